When the codec fails on a 20 ms stretch, EncodeAmrFile leaves that stretch out of the file. The recording gets shorter and everything after the gap plays early. If the encoder could not be set up at all, the result is only the magic. We want the file to hold one frame per encoded 20 ms stretch whatever the codec does, with a frame without speech where encoding failed. The encoder should recover after a failure, and a frame whose size contradicts its header must not reach the file. Recordings that encode without failures must stay byte for byte the same.

EncodeAmrFile computes how many 20 ms frames the PCM yields and calls EncodeMr475 once for each. EncodeMr475 answers 0 when there is no codec state, and also when AmrEncode returns something outside 1 to 32. The loop passes that 0 straight to file.append, which then appends nothing. A failed frame therefore vanishes without a trace, although the header promises pcmBytes / 320 - 1 frames.

That matters because an AMR storage file carries no timestamps. A position in time is simply the number of frames before it, at 20 ms each. The player decodes frame after frame into its buffer, and another place in record_and_play.cc counts frames with Next, probably to measure the length. One missing frame makes the message 20 ms shorter for both and moves all later speech forward.

Take 16000 bytes of PCM, which give 49 frames. With a working codec the file is 6 + 49 * 13 = 643 bytes. Suppose AmrEncode fails on the tenth frame only. Today the file has 48 frames and 630 bytes, so it lasts 960 ms. With the new code it has 49 frames and 631 bytes, because the failed stretch becomes a single header byte, and it lasts 980 ms as it should.

The filler I choose is 0x7C, which is frame type 15 (no data) with the quality bit set. The format already provides this type for a stretch that carries no speech, so the stored format does not change. Next treats a type without speech bytes as a complete frame of size 1, and AmrDecoder is declared to give 160 samples for any frame type. I considered repeating the previous speech frame instead, but that would put speech into the file that was never recorded, and it has no answer when the first frame fails. Thirteen zeroed bytes would be worse still, since they are a type 0 frame whose parameters mean something to the decoder.

The second weakness is that EncodeMr475 checks only the range of the size. A reader finds the next frame from the header byte alone, so the size has to agree with that byte. If the codec returned 13 with a header of type 7, a reader would take 32 bytes and start the next frame in the middle of another one. I do not expect opencore to do this, but the check is cheap and one such frame would spoil everything behind it. After the change, a frame that disagrees with its header counts as failed and gets the filler like any other.

Next already contains the rule that turns a header byte into a size. I move that rule into a small file-local function, FrameBytes, and let both Next and EncodeMr475 use it, so that the reading and writing sides cannot drift apart. For Next this is a pure restatement: 0x04 still gives 12 speech bytes and size 13, and a type without speech bytes still gives size 1 without an fread. A frame that is cut short still ends the reading with false.

The third point is what happens after a failure. Today a null state from the constructor stays null for the life of the object, so a single failed creation costs the whole recording and leaves a file of 6 bytes. EncodeMr475 will instead try AmrEncoderInit again whenever it finds no state. After a failed encode it releases the state and sets the pointer to null, because I cannot know how far the failed call advanced the predictors. The next call then starts from a fresh state, so one failure costs one frame as long as the creation succeeds.

AmrEncoderReset looks like the natural tool for that, but it refuses a null state, so the constructor's failure would still need its own path. Its declaration also does not say what the pointer holds if making the new state fails. Exit followed by a later Init covers both cases with calls whose behaviour is clear, and the destructor stays correct because exiting a null state is harmless. A fresh encoder does not match the decoder's memory exactly, so a brief artefact after the gap is possible. I accept that, since continuing from a state of unknown content is no better.

If the codec never comes up, the same 16000 bytes now give 6 + 49 = 55 bytes: a message of the right length without speech, rather than an empty one. It still has to be checked that the recorder does not treat a file of exactly 6 bytes as a failure signal, though the header documents no such meaning. PCM below 640 bytes still gives only the magic, since the frame count is 0 there and the loop does not run. The reserve remains sufficient, because a filler is shorter than the 13 bytes set aside for each frame.

Tests should first pin the unchanged path: 59200 bytes of PCM give 184 frames and 2398 bytes, each frame 13 bytes long. A reader test can place 0x7C between two type 0 frames and expect sizes 13, 1 and 13. The failure paths need a stand-in for AmrEncode or AmrEncoderInit at link time. With one, a single failure should leave the frame count intact and produce exactly one 0x7C frame at its place, followed by ordinary speech frames.

@@ -3,7 +3,8 @@
  * objects own. For reading, OpenAmrFile leaves the file at its first frame, AmrFrameReader cuts
  * out one frame at a time and AmrDecoder turns it into samples. For writing, EncodeAmrFile builds
  * the whole file in memory. The codec carries state from frame to frame, so one stream needs one
- * object and its frames in order.
+ * object and its frames in order. A file holds one frame per 20 ms and no other notion of time,
+ * so a stretch that does not encode still gets a frame, one without speech.
  */
 #include "api/recorder/amr_file.h"
 
@@ -15,6 +16,20 @@
 
 namespace qxsdk {
 
+namespace {
+
+constexpr int kDtxOff = 0;
+constexpr int kModeMr475 = 0;  // 4.75 kbit/s
+constexpr size_t kMr475FrameBytes = 13;
+// Type 15 (no data) with the quality bit set: a header byte alone that stands for its 20 ms.
+constexpr uint8_t kNoDataHeader = 0x7C;
+
+// The size of a whole frame with its header byte, which alone decides it: 0x04 is type 0, whose
+// 12 speech bytes make size 13. A type without speech bytes is a complete frame of size 1.
+int FrameBytes(uint8_t header) { return 1 + AmrSpeechBytes((header >> 3) & 15); }
+
+}  // namespace
+
 int AmrSpeechBytes(int frameType) { return AmrFrameSpeechBytes(frameType); }
 
 bool AmrFrameReader::Next(AmrFrame* frame) {
@@ -22,11 +37,10 @@
   if (header == EOF) return false;
   *frame = AmrFrame();
   frame->bytes[0] = static_cast<uint8_t>(header);
-  // The header alone decides the length: 0x04 is type 0, whose 12 speech bytes make size 13.
-  const size_t speech = static_cast<size_t>(AmrSpeechBytes(frame->type()));
-  // A type without speech bytes is a complete frame of size 1.
+  const int size = FrameBytes(frame->bytes[0]);
+  const size_t speech = static_cast<size_t>(size - 1);
   if (speech > 0 && std::fread(frame->bytes + 1, 1, speech, file_) != speech) return false;
-  frame->size = static_cast<int>(speech + 1);
+  frame->size = size;
   return true;
 }
 
@@ -52,14 +66,22 @@
   return 0;
 }
 
-AmrEncoder::AmrEncoder() : state_(AmrEncoderInit(0)) {}
+AmrEncoder::AmrEncoder() : state_(AmrEncoderInit(kDtxOff)) {}
 AmrEncoder::~AmrEncoder() { AmrEncoderExit(state_); }
 
 int AmrEncoder::EncodeMr475(const int16_t* samples, uint8_t out[kAmrMaxFrameBytes]) {
+  // A state that could not be made, or was given up below, is tried again here, so that one
+  // failure does not cost the rest of the stream.
+  if (state_ == nullptr) state_ = AmrEncoderInit(kDtxOff);
   if (state_ == nullptr) return 0;
-  // The encoder writes at most the 32 bytes of a 12.2 kbit/s frame; mode 0 is 4.75 kbit/s.
-  int n = AmrEncode(state_, 0, samples, out, kAmrMaxFrameBytes, 0);
-  return n > 0 && n <= kAmrMaxFrameBytes ? n : 0;
+  // The encoder writes at most the 32 bytes of a 12.2 kbit/s frame.
+  const int n = AmrEncode(state_, kModeMr475, samples, out, kAmrMaxFrameBytes, 0);
+  // A reader finds the next frame by the header byte, so the size has to agree with it.
+  if (n > 0 && n <= kAmrMaxFrameBytes && n == FrameBytes(out[0])) return n;
+  // How far the failed call advanced the state is unknown; the next frame starts a new one.
+  AmrEncoderExit(state_);
+  state_ = nullptr;
+  return 0;
 }
 
 AmrDecoder::AmrDecoder() : state_(AmrDecoderInit()) {}
@@ -79,12 +101,17 @@
   // The guard keeps the unsigned subtraction from wrapping below one frame: 640 bytes give 1
   // frame, 16000 give 49.
   const size_t frames = pcmBytes >= 2 * kAmrFrameBytesPcm ? pcmBytes / kAmrFrameBytesPcm - 1 : 0;
-  file.reserve(kAmrMagicSize + frames * 13);
+  file.reserve(kAmrMagicSize + frames * kMr475FrameBytes);
   AmrEncoder encoder;
   uint8_t frame[kAmrMaxFrameBytes];
   for (size_t i = 0; i < frames; ++i) {
-    int n = encoder.EncodeMr475(pcm + i * kAmrFrameSamples, frame);
-    file.append(reinterpret_cast<const char*>(frame), static_cast<size_t>(n));
+    const int n = encoder.EncodeMr475(pcm + i * kAmrFrameSamples, frame);
+    if (n > 0) {
+      file.append(reinterpret_cast<const char*>(frame), static_cast<size_t>(n));
+    } else {
+      // Left out, the frame would make the recording shorter and all later speech early.
+      file.push_back(static_cast<char>(kNoDataHeader));
+    }
   }
   return file;
 }
